When a compound file is damaged inside a nested storage, the error detail does not say where the damage is. A broken stream is named only by its own name, a duplicate name is reported without its storage, and an unusable directory entry is given as a bare number. Several storages may hold streams of the same name, so the text cannot be tied to one place. These details should give the storage path, with names joined by slashes. Damage directly below the root should keep today's wording, and reading intact files must not become noticeably slower.

The detail text is the only part of a parse error that says what is wrong inside the file. The caller that opens a file rethrows with the same code, its own file name and e.Detail() unchanged, so whatever the reader puts there reaches the user. For nested storages, what it puts there today is not enough to find the damage.

The cause is in ReadStream. It builds what from e.name alone, and that string goes into the messages of Chain and ReadChain and into its own size checks. DirEntry carries no link upwards, so the name is all that ReadStream can offer. ReadSiblings has the same limit: its four checks report an id or no position at all, because it receives only the id of the top entry and does not know which storage it is reading. SortChildren does know the storage, but it prints only the child's name.

Take a file with the storage "Sheet1", a storage "Data" inside it, and a stream "Contents" inside that, whose chain runs into a sector already taken. Today the detail is: the sector chain of stream "Contents" loops or overlaps another. If "Sheet2" has a "Contents" as well, nobody can tell which one is meant. With the path it reads: the sector chain of stream "Sheet1/Data/Contents" loops or overlaps another.

For a second example, suppose directory entry 7 sits in "Sheet1" and has an empty name. The present text is: directory entry 7 has no name. The id helps someone with a hex dump, but not someone who knows the document by its storages. The new text is: directory entry 7 has no name, in storage "Sheet1". I keep the id, because it is still the exact position in the directory.

The nodes already have parent pointers, so the path can be computed by walking up from a node until a node without a parent is reached, which is the root. The root's own name is left out, since it would stand in front of each path and tell nothing. This also settles compatibility: a stream directly below the root has a path equal to its name, and the storage suffix is empty for the root. Top-level damage therefore produces exactly the same texts as now.

The walk works only if the parent is set in time. At present BuildTree assigns child.first->parent after ReadSiblings has returned, and by then the stream data has already been read. So the assignment has to move into ReadSiblings, right after the node is made and before ReadStream is called. ReadSiblings takes the storage node as a second parameter for this, and the line in BuildTree goes away. The nodes above are owned by the tree that hangs from root, so their raw pointers are valid throughout the walk.

The simplest version would keep what as a QString and fill it with the full path. I do not want that, because ReadStream builds what for each stream before it even looks at the size. In a deep storage with many streams, a long path would be assembled and copied for each one, only to be thrown away. The header promises time and memory bounded by the input's size, and the fuzzer feeds arbitrary trees to this parser, so healthy streams should not pay for a text that only errors need.

Instead, the chain functions take a small ChainOwner, which holds either a fixed text or a pointer to the stream's node and produces the words only when Text() is called. The constructor from QString is implicit on purpose: callers that pass a literal such as "the mini stream" to ReadChain compile as they are and give the same messages. The constructor from a node is explicit, so that a node is not turned into an owner by accident. Catching the error in ReadSiblings and rewriting its detail would be another way, but it would mean patching text that has already been composed, which is fragile.

For the directory checks I append a suffix instead of weaving the path into each sentence. An entry that is reached twice may belong to one storage and be linked from another; the suffix then names the storage being read when the second visit happens. An id past the end of the directory may come from the storage's own child link or from a sibling link, and in both cases the suffix names the storage whose children are being collected. InStorage is called only inside the argument of Corrupt, so it too costs nothing on a healthy file.

A duplicate gets the path in place of the bare name, so a second "x" in "Sheet1" is reported as the name "Sheet1/x" occurs twice in one storage. The message for storages nested too deeply stays as it is, since a path of hundreds of names would bury its point. The other details can still become long in a deep tree, but the depth check in BuildTree bounds them. A name that itself contains a slash makes a path ambiguous to read, which I accept because the path is for people and nothing here parses it back.

Names are untrusted text and may contain "%1". Each path goes in through a single arg call, and the suffix is concatenated after the id has been filled in, so no later substitution can touch a name. ComposeCompoundMessage adds the detail after its own replacement, so the path is safe there as well.

Tests should compare Detail() for a stream two storages deep with a looping chain, once in ordinary sectors and once in the mini stream, since the two take different routes through ReadStream. Others should cover an unnamed entry and a duplicate name inside a storage. Each of these needs a twin directly below the root, to pin down that the wording there is unchanged. The error codes stay kDocfileCorrupt, because everything still goes through Corrupt.

@@ -162,30 +162,61 @@
     }
   }
 
+  // The names from below the root down to the node, joined by slashes; empty for the root itself.
+  // It follows the parent links, so these must be set before an error can ask for the path.
+  static QString PathOf(const CompoundNode& node) {
+    QString path;
+    for (const CompoundNode* n = &node; n->parent; n = n->parent) {
+      if (!path.isEmpty()) path.prepend(QLatin1Char('/'));
+      path.prepend(n->name);
+    }
+    return path;
+  }
+
+  // The end of an error text about an entry met while a storage's children are read. The root adds
+  // nothing.
+  static QString InStorage(const CompoundNode& storage) {
+    const QString path = PathOf(storage);
+    return path.isEmpty() ? QString() : QStringLiteral(", in storage \"%1\"").arg(path);
+  }
+
+  // What a sector chain belongs to, for error texts: a fixed part of the file or a stream. The
+  // stream is kept as its node, so that its path is put together only when there is an error.
+  class ChainOwner {
+   public:
+    ChainOwner(const QString& text) : text_(text) {}
+    explicit ChainOwner(const CompoundNode& stream) : stream_(&stream) {}
+    QString Text() const { return stream_ ? QStringLiteral("stream \"%1\"").arg(PathOf(*stream_)) : text_; }
+
+   private:
+    QString text_;
+    const CompoundNode* stream_ = nullptr;
+  };
+
   // The sectors of a chain; limit is the number of sectors that exist.
   static std::vector<uint32_t> Chain(uint32_t start, const std::vector<uint32_t>& table, uint32_t limit,
-                                     std::vector<bool>& used, const QString& what) {
+                                     std::vector<bool>& used, const ChainOwner& what) {
     std::vector<uint32_t> chain;
     for (uint32_t s = start; s != kEndOfChain; s = table[s]) {
       // Both limits are checked before used[s] and the loop's own table[s] are touched. A start of
       // 5 with table[5] = 6 and table[6] = kEndOfChain gives {5, 6}; a start of kEndOfChain gives
       // an empty chain.
       if (s >= limit || s >= table.size()) {
-        if (s >= kDifSect) Corrupt(QStringLiteral("the sector chain of %1 is broken").arg(what));
-        Corrupt(QStringLiteral("the sector chain of %1 points past the end of the file").arg(what));
+        if (s >= kDifSect) Corrupt(QStringLiteral("the sector chain of %1 is broken").arg(what.Text()));
+        Corrupt(QStringLiteral("the sector chain of %1 points past the end of the file").arg(what.Text()));
       }
-      if (used[s]) Corrupt(QStringLiteral("the sector chain of %1 loops or overlaps another").arg(what));
+      if (used[s]) Corrupt(QStringLiteral("the sector chain of %1 loops or overlaps another").arg(what.Text()));
       used[s] = true;
       chain.push_back(s);
     }
     return chain;
   }
 
-  QByteArray ReadChain(uint32_t start, uint64_t size, const QString& what) {
+  QByteArray ReadChain(uint32_t start, uint64_t size, const ChainOwner& what) {
     const auto chain = Chain(start, fat_, sectorCount_, used_, what);
     // Compared before the reservation, so that memory is asked for only up to what the chain
     // really holds. A size of 700 over two 512-byte sectors then takes 512 bytes and 188.
-    if (size > uint64_t(chain.size()) * sectorSize_) Corrupt(QStringLiteral("%1 is longer than its sectors").arg(what));
+    if (size > uint64_t(chain.size()) * sectorSize_) Corrupt(QStringLiteral("%1 is longer than its sectors").arg(what.Text()));
     QByteArray out;
     out.reserve(qsizetype(size));
     for (uint32_t s : chain) {
@@ -253,10 +284,11 @@
     miniUsed_.assign(miniFat_.size(), false);
   }
 
-  QByteArray ReadStream(const DirEntry& e) {
-    const QString what = QStringLiteral("stream \"%1\"").arg(e.name);
+  // node is the tree's node for the entry; errors take the stream's path from it.
+  QByteArray ReadStream(const DirEntry& e, const CompoundNode& node) {
+    const ChainOwner what(node);
     if (e.size == 0) return {};
-    if (e.size > uint64_t(padded_.size())) Corrupt(QStringLiteral("%1 claims an impossible size").arg(what));
+    if (e.size > uint64_t(padded_.size())) Corrupt(QStringLiteral("%1 claims an impossible size").arg(what.Text()));
     // The header's cutoff decides where the data lies: with 4096, a stream of 4095 bytes is in the
     // mini stream and one of 4096 has sectors of its own.
     if (e.size >= miniCutoff_) return ReadChain(e.start, e.size, what);
@@ -264,7 +296,7 @@
     // as existing.
     const uint32_t miniCount = uint32_t(miniStream_.size() / kMiniSectorSize);
     const auto chain = Chain(e.start, miniFat_, miniCount, miniUsed_, what);
-    if (e.size > uint64_t(chain.size()) * kMiniSectorSize) Corrupt(QStringLiteral("%1 is longer than its sectors").arg(what));
+    if (e.size > uint64_t(chain.size()) * kMiniSectorSize) Corrupt(QStringLiteral("%1 is longer than its sectors").arg(what.Text()));
     QByteArray out;
     out.reserve(qsizetype(e.size));
     for (uint32_t s : chain) {
@@ -294,8 +326,7 @@
       pending.pop_back();
       // The root has depth 0, so 256 levels of storages below it pass and the next is refused.
       if (storage.depth > kMaxNestingDepth) Corrupt(QStringLiteral("storages are nested too deeply"));
-      for (auto& child : ReadSiblings(storage.child)) {
-        child.first->parent = storage.node;
+      for (auto& child : ReadSiblings(storage.child, *storage.node)) {
         // The raw pointer is taken before the shared_ptr is moved on the next line. It stays
         // valid, since the move changes the owner and not the node, and the tree keeps the node
         // until parsing ends.
@@ -308,24 +339,30 @@
   }
 
   // Every entry of one sibling tree, whatever its shape or colours; with the
-  // id of each storage's own child tree.
-  std::vector<std::pair<std::shared_ptr<CompoundNode>, uint32_t>> ReadSiblings(uint32_t top) {
+  // id of each storage's own child tree. The nodes get storage as their
+  // parent here, but are not yet added to its children.
+  std::vector<std::pair<std::shared_ptr<CompoundNode>, uint32_t>> ReadSiblings(uint32_t top, CompoundNode& storage) {
     std::vector<std::pair<std::shared_ptr<CompoundNode>, uint32_t>> out;
     std::vector<uint32_t> stack;
     if (top != kNoStream) stack.push_back(top);
     while (!stack.empty()) {
       const uint32_t id = stack.back();
       stack.pop_back();
-      if (id >= entries_.size()) Corrupt(QStringLiteral("a directory entry points past the end of the directory"));
-      if (visited_[id]) Corrupt(QStringLiteral("directory entry %1 is reached twice (the directory loops)").arg(id));
+      if (id >= entries_.size())
+        Corrupt(QStringLiteral("a directory entry points past the end of the directory") + InStorage(storage));
+      if (visited_[id])
+        Corrupt(QStringLiteral("directory entry %1 is reached twice (the directory loops)").arg(id) + InStorage(storage));
       visited_[id] = true;
       const DirEntry& e = entries_[id];
-      if (e.type != kTypeStorage && e.type != kTypeStream) Corrupt(QStringLiteral("directory entry %1 is not a storage or stream").arg(id));
-      if (e.name.isEmpty()) Corrupt(QStringLiteral("directory entry %1 has no name").arg(id));
+      if (e.type != kTypeStorage && e.type != kTypeStream)
+        Corrupt(QStringLiteral("directory entry %1 is not a storage or stream").arg(id) + InStorage(storage));
+      if (e.name.isEmpty()) Corrupt(QStringLiteral("directory entry %1 has no name").arg(id) + InStorage(storage));
       auto node = std::make_shared<CompoundNode>();
       node->name = e.name;
       node->isStorage = e.type == kTypeStorage;
-      if (!node->isStorage) node->data = ReadStream(e);
+      // Set before the data is read, because an error there names the stream by its path.
+      node->parent = &storage;
+      if (!node->isStorage) node->data = ReadStream(e, *node);
       out.emplace_back(std::move(node), e.child);
       if (e.left != kNoStream) stack.push_back(e.left);
       if (e.right != kNoStream) stack.push_back(e.right);
@@ -341,7 +378,7 @@
     std::sort(c.begin(), c.end(), [](const auto& a, const auto& b) { return CompareCompoundNames(a->name, b->name) < 0; });
     for (size_t i = 1; i < c.size(); ++i)
       if (CompareCompoundNames(c[i - 1]->name, c[i]->name) == 0)
-        Corrupt(QStringLiteral("the name \"%1\" occurs twice in one storage").arg(c[i]->name));
+        Corrupt(QStringLiteral("the name \"%1\" occurs twice in one storage").arg(PathOf(*c[i])));
   }
 
   // A reference, so the bytes given to the constructor must outlive the Reader.
